The weapon tests put guard and hit spheres into an object's lists by hand. They never call the methods a Weapon has for looking after its own spheres: KeepGuard, KeepHit, RenewGuard, DropGuards, DropHits and KeepHoldSphere. A hit sphere that is replaced when it should be kept forgets whom it struck, and these tests would not notice.

Please cover what those methods promise: what is made, what is left alone, what is replaced and what is dropped. The breaking and deletion tests should also hold more than one sphere of each kind they check for complete removal.

The tests that deal with spheres today set them up from outside. The breaking test pushes two GuardSphere objects and one HitSphere into the bomb's lists, then calls SetState(WeaponBroken) and expects both lists to be empty. The deletion test pushes a single HitSphere through a cast Chara pointer and then deletes the object. That checks the cleanup after a state change and at the end of the object's life, but it says nothing about how an object obtains and renews these spheres itself.

Weapon declares a small group of methods for exactly that. KeepGuard and KeepHit make a sphere only when the object has none of that sort, RenewGuard makes the threat zone afresh, DropGuards and DropHits each clear a list, and KeepHoldSphere makes a pick-up zone when it is missing. Each of these is a clear promise that can be checked on a lying object, without building a flight or a stage around it.

The promise that matters most is the one about keeping. HitSphere holds a hitList of every character it has struck, so a sphere that is remade while a blow is still going on loses that memory and can strike the same character again. The flying states probably call KeepHit every frame, so a mistake there would show up as repeated damage. Checking only that the list has one entry would miss it, because a replaced sphere also leaves one entry.

For that reason I want the check to look at the sphere's contents and not only at the count. I push the address of a separate Status into hitList, call KeepHit again, and expect that address to be the last entry still. I considered comparing the sphere's pointer before and after, but the allocator may hand the same address to a sphere that was deleted and made again, so an equal pointer would prove less than a surviving entry.

GuardSphere has no such list, so it needs another mark. Its createdFacing is a public int, and I set it to 9, a value that is neither of the two facings, 0 and 1, that these tests give an object. After a second KeepGuard the 9 must still be there, and after RenewGuard it must be gone. The same mark therefore separates the method that keeps from the method that replaces, which a size of 1 in both cases cannot do.

Take a rock whose lists have been cleared. KeepGuard(8) followed by KeepHit gives one guard sphere and one hit sphere. Once both are marked, KeepGuard(64) and KeepHit must still leave one of each, with createdFacing at 9 and the struck Status at the end of hitList. The second lead differs from the first on purpose: a zone that already exists is not replaced just because the caller asks for another lead. If KeepHit made a new sphere instead, its hitList would be empty and the test would stop there.

The breaking test has a smaller weakness of its own. Its comment explains that two guard spheres prove the whole list is emptied, yet there is only one hit sphere. If entering WeaponBroken removed just the last hit sphere, the present setup would go from one to zero and pass. With two hit spheres the same mistake would leave one behind, and the existing check that hitSpheres is empty would fail. The sound and count checks stay as they are.

The two dropping methods should also be shown to be independent. I fill both lists with two entries, call DropGuards and expect zero guard spheres and two hit spheres. KeepGuard then has to make a zone again, giving one and two, which shows that the emptied list is usable. DropHits has to bring that to one and zero, and a second DropHits on the empty list must change nothing. The pick-up zone should be the same pointer throughout, since neither method has any business with it.

These count checks come up often enough to deserve a helper. I prefer one that returns a testing::AssertionResult over one that calls EXPECT_EQ inside, because the failure is then reported at the line of the test that made the call. It also lets the caller use ASSERT_TRUE, which is needed before calling front() on a list that might be empty. Its message gives both sizes, so a failure says which list is wrong.

The new tests for the two lists clear them with DropGuards and DropHits before anything else. I could assert that a new object carries neither kind of sphere, but that is a statement about the constructor and not about these methods. Clearing first makes the starting point certain, and it also calls the dropping methods on lists that are probably already empty.

KeepHoldSphere is simpler, since holdSphere is a single pointer. On a new bucket the call must leave the existing zone in place. After the test deletes the zone and sets the pointer to null, the call must supply one, and baseSphere must be unaffected. The lying test already deletes the zone and expects SetState(WeaponLying) to make another; there I add that KeepHoldSphere accepts the remade zone and does not swap it for a further one.

The deletion test should hold guard spheres as well. It gets one through KeepGuard(4) and a second one by hand with a lead of 256, so the destructor has to free a sphere the object made for itself as well as one that was handed over. The test has no assertion and relies on the sanitizer run to see a leak, as its comment says, so the only thing to do is give the destructor more to free. The comment that lists what the object holds at that point has to mention the guard spheres too.

Lifetimes need some care. The Status that goes into hitList is declared before the loop that creates the objects, so it outlives every sphere that points to it. The spheres belong to the object, so the new tests free none of them except the pick-up zone, and there the pointer is set to null straight away. The opening comment of the file says that tests do not free spheres, which the lying test already contradicts for that one zone, so I state the exception there along with the methods that make spheres.

I leave Seek, BecomePebble and the flight rules out, because they concern aiming, kinds and movement and not the spheres. I also do not check the strength of a zone for a given lead: a lying object has no attack, so its power may well be zero whatever the lead is, and such a check would say little. What remains covers the making, keeping, replacing and dropping of spheres with values that follow from the methods' stated behaviour.

@@ -3,8 +3,10 @@
  * its deletion. MakeWeapon supplies a finished object, a test adjusts its Status, calls a method
  * such as SetState, Move or SetBodyBox, and checks the fields, collision spheres and sounds that
  * result. SetState carries the effects of entering a state, while a test that writes hitType
- * directly gets none of them. The object owns its spheres, so tests hand them over with new and do
- * not free them.
+ * directly gets none of them. The object owns its spheres, so tests hand them over with new, or let
+ * the object make them with KeepGuard, RenewGuard, KeepHit or KeepHoldSphere, and do not free them.
+ * The one exception is the pick-up zone: a test may delete it to see it made again, and then sets
+ * holdSphere to null at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 #include "stage/stage.h"
 
 namespace {
+
+// A facing no object has. Written into a guard sphere, it tells that sphere from a newly made one.
+constexpr int kMarkedFacing = 9;
+
+// Compares both lists, so that a call meant for one of them cannot change the other unnoticed.
+::testing::AssertionResult HasBoxes(const Weapon& w, std::size_t guards, std::size_t hits) {
+  if (w.guardSpheres.size() == guards && w.hitSpheres.size() == hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << w.guardSpheres.size() << " guard and " << w.hitSpheres.size()
+                                       << " hit spheres";
+}
 
 TEST(Weapon, NewObjectLiesArmedWithItsZonesAndTheKindsBox) {
   struct Case {
@@ -148,7 +160,86 @@
   EXPECT_FALSE(s.thrownNumb || s.thrownBlowAway || s.thrownWrath || s.thrownEndure || s.thrownPoison);
   EXPECT_EQ(s.takeStatus, nullptr);
   EXPECT_NE(bomb->holdSphere, nullptr);
+  // The upkeep call accepts the remade zone and does not swap it for another.
+  const HoldSphere* remade = bomb->holdSphere;
+  bomb->KeepHoldSphere();
+  EXPECT_EQ(bomb->holdSphere, remade);
   EXPECT_FALSE(s.stumpFlag);
+}
+
+// Asking again must leave the sphere that is there alone: a hit sphere made anew would forget whom
+// it struck and could hit them a second time.
+TEST(Weapon, KeptBoxesAreMadeOnceAndStayTheSame) {
+  // Declared before the objects, because their hit spheres point to it.
+  Status struck;
+  for (short kind : {WeaponRock, WeaponChainWeight, WeaponBomb}) {
+    auto w = MakeWeapon(kind);
+    w->DropGuards();
+    w->DropHits();
+    ASSERT_TRUE(HasBoxes(*w, 0, 0)) << kind;
+    w->KeepGuard(8);
+    ASSERT_TRUE(HasBoxes(*w, 1, 0)) << kind;
+    w->KeepHit();
+    ASSERT_TRUE(HasBoxes(*w, 1, 1)) << kind;
+    w->guardSpheres.front()->createdFacing = kMarkedFacing;
+    w->hitSpheres.front()->hitList.push_back(&struck);
+    // Another lead is no reason to replace the zone either.
+    w->KeepGuard(64);
+    w->KeepHit();
+    ASSERT_TRUE(HasBoxes(*w, 1, 1)) << kind;
+    EXPECT_EQ(w->guardSpheres.front()->createdFacing, kMarkedFacing) << kind;
+    ASSERT_FALSE(w->hitSpheres.front()->hitList.empty()) << kind;
+    EXPECT_EQ(w->hitSpheres.front()->hitList.back(), &struck) << kind;
+  }
+}
+
+TEST(Weapon, RenewGuardReplacesTheZone) {
+  auto w = MakeWeapon(WeaponRock);
+  w->DropGuards();
+  w->DropHits();
+  // With no zone to replace, it makes the first one.
+  w->RenewGuard(8);
+  ASSERT_TRUE(HasBoxes(*w, 1, 0));
+  w->guardSpheres.front()->createdFacing = kMarkedFacing;
+  w->KeepHit();
+  w->RenewGuard(8);
+  ASSERT_TRUE(HasBoxes(*w, 1, 1));
+  EXPECT_NE(w->guardSpheres.front()->createdFacing, kMarkedFacing);
+}
+
+TEST(Weapon, DroppingEmptiesOneListAndLeavesTheOther) {
+  auto w = MakeWeapon(WeaponChainWeight);
+  const HoldSphere* zone = w->holdSphere;
+  w->DropGuards();
+  w->DropHits();
+  for (int lead : {4, 256}) {
+    w->guardSpheres.push_back(new GuardSphere(w->status, lead));
+    w->hitSpheres.push_back(new HitSphere(w->status));
+  }
+  w->DropGuards();
+  EXPECT_TRUE(HasBoxes(*w, 0, 2));
+  // The emptied list takes a new zone.
+  w->KeepGuard(8);
+  EXPECT_TRUE(HasBoxes(*w, 1, 2));
+  w->DropHits();
+  EXPECT_TRUE(HasBoxes(*w, 1, 0));
+  // Dropping from an empty list changes nothing.
+  w->DropHits();
+  EXPECT_TRUE(HasBoxes(*w, 1, 0));
+  EXPECT_EQ(w->holdSphere, zone);
+}
+
+TEST(Weapon, KeepHoldSphereMakesOnlyAMissingZone) {
+  auto w = MakeWeapon(WeaponBucket);
+  const HoldSphere* first = w->holdSphere;
+  const BaseSphere* base = w->baseSphere;
+  w->KeepHoldSphere();
+  EXPECT_EQ(w->holdSphere, first);
+  delete w->holdSphere;
+  w->holdSphere = nullptr;
+  w->KeepHoldSphere();
+  EXPECT_NE(w->holdSphere, nullptr);
+  EXPECT_EQ(w->baseSphere, base);
 }
 
 class WeaponSounds : public WeaponSoundTest {};
@@ -156,9 +247,10 @@
 TEST_F(WeaponSounds, BreakingDropsEveryBoxAndBurstsOnce) {
   Load({SoundExplosion});
   auto bomb = MakeWeapon(WeaponBomb);
-  // Two guard spheres show that the whole list is emptied and not just one entry.
+  // Two spheres of each sort show that both lists are emptied whole and not just by one entry.
   bomb->guardSpheres.push_back(new GuardSphere(bomb->status, 8));
   bomb->guardSpheres.push_back(new GuardSphere(bomb->status, 8));
+  bomb->hitSpheres.push_back(new HitSphere(bomb->status));
   bomb->hitSpheres.push_back(new HitSphere(bomb->status));
   bomb->SetState(WeaponBroken);
   EXPECT_TRUE(bomb->guardSpheres.empty());
@@ -264,10 +356,15 @@
 TEST(Weapon, DestroyedThroughTheCharacterList) {
   // release gives up the unique_ptr's ownership, so the delete below is the one that frees the
   // object. It goes through a Chara pointer and must still reach Weapon's own members, here a
-  // fragment list and a hit sphere.
+  // fragment list, and the spheres: two hit spheres, a guard sphere the object makes for itself and
+  // one that is handed over.
   Chara* c = MakeWeapon(WeaponChainWeight).release();
-  static_cast<Weapon*>(c)->fragmentLists[5].push_back(1);
-  static_cast<Weapon*>(c)->hitSpheres.push_back(new HitSphere(c->status));
+  Weapon* w = static_cast<Weapon*>(c);
+  w->fragmentLists[5].push_back(1);
+  w->hitSpheres.push_back(new HitSphere(c->status));
+  w->hitSpheres.push_back(new HitSphere(c->status));
+  w->KeepGuard(4);
+  w->guardSpheres.push_back(new GuardSphere(c->status, 256));
   delete c;  // the sanitizer run checks that nothing leaks
 }
 
